The UTF-8 tests cover judging, cutting and decoding bytes and the JNI's modified form, but none of them exercises the encoder, `utf8Sequence` and `appendUtf8`. The log writer and the packer rely on it, so a wrong boundary there would write broken text while the tests still pass. Please cover the encoder at the first and last code point of every sequence length and on both sides of the surrogate range. Also cover appending to existing text, the byte-order mark, reading encoded characters back as UTF-16, and agreement with the modified form where the two should match.

The tests feed hand-written bytes to `Utf8Validator`, `completeUtf8Prefix` and `utf16FromUtf8`, and wide text to `modifiedUtf8`. The opposite direction, from one code point to plain UTF-8, has no check at all. `utf8Sequence` and `appendUtf8` are used by the log writer, the packer and the real-JVM host, so a fault in them would end up in files and output, where it is harder to trace than in a failing unit test.

An encoder of this kind most likely goes wrong where the sequence length changes. Take U+07FF, the last code point that fits in two bytes. The right answer is DF BF. If a comparison were off by one, the encoder would give E0 9F BF, an overlong form that a strict reader must reject. Today the tests would pass in both cases. With the new table, `encoded(0x07FF)` is compared with "\xDF\xBF", so the overlong answer fails at once, and the failure message carries the code point.

I therefore want one table of code points with their expected bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 beside the surrogates. The bytes are written out by hand. Computing them in the test would repeat the encoder's own shifts and masks, and the same mistake could then sit on both sides of the comparison. A round trip through `utf16FromUtf8` alone would be weaker as well, because when it fails it does not say which side is wrong.

`utf8Sequence` writes into a caller's buffer and returns a length, so a small helper, `encoded`, turns that into a string with exactly that many bytes. The buffer is `kUtf8SequenceCapacity` long, which is what the function's contract asks for. The helper takes the returned length instead of looking for a terminator, and this matters for U+0000, whose plain form is a single zero byte. For the same reason the table builds that entry with `std::string(1, '\0')`, since a string literal converted to `std::string` would end up empty. Each encoded form also goes through `validated` one byte at a time, which ties the encoder to the strict rules of the validator.

`appendUtf8` needs its own test because its promise is about the text already in the string. Starting from "caf", appending U+00E9, U+20AC and U+1F600 must leave the first three letters alone and put sequences of two, three and four bytes behind them. Encoding U+FEFF into an empty string should equal `kUtf8MarkBytes`. The log puts that mark in front of its own file, so it is worth tying the constant to the code point it stands for.

On the decoding side, three code points are enough to show that the two directions agree. U+FFFF is the last one that stays a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. Those last two are the extreme surrogate pairs, whereas an emoji lies somewhere in between. I write the units with `static_cast<wchar_t>`, as the neighbouring checks do, so the expectation is the same whether `wchar_t` has 16 or 32 bits.

The modified form deserves a comparison too, because the two encodings are easy to confuse. For U+1F600 `modifiedUtf8` gives ED A0 BD ED B8 80, while the plain encoder gives F0 9F 98 80. U+0000 also differs, as C0 80 against one zero byte. For the table's remaining code points up to U+FFFF both must give the same bytes, so the loop skips U+0000 and anything above U+FFFF and compares the rest with the table.

I leave two inputs out on purpose. Values above U+10FFFF are excluded by the contract of `utf8Sequence`, since the caller has to replace them first, and the contract does not say what a lone surrogate gives. A check on either would fix behaviour that nobody has promised. The only other need is `<cstdint>`, because the tests now use `uint32_t` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +12,26 @@
     for (size_t at = 0; at < bytes.size(); at += pieceSize)
         validator.feed(std::string_view(bytes).substr(at, pieceSize));
     return validator;
+}
+
+struct EncodedCodePoint {
+    uint32_t codePoint;
+    std::string bytes;
+};
+
+// The first and the last code point of every sequence length, and the two on either side of
+// the surrogates.
+const EncodedCodePoint kEncodedCodePoints[] = {
+    {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+std::string encoded(uint32_t codePoint) {
+    char bytes[kUtf8SequenceCapacity];
+    const size_t length = utf8Sequence(codePoint, bytes);
+    return std::string(bytes, length);
 }
 
 }  // namespace
@@ -61,6 +82,24 @@
     EXPECT_TRUE(validated("-Dx=\xE9", 100).sawNonAscii());
 }
 
+TEST(Utf8Encoding, GivesTheStrictFormAtEveryLengthBoundary) {
+    for (const EncodedCodePoint& each : kEncodedCodePoints) {
+        EXPECT_EQ(encoded(each.codePoint), each.bytes) << each.codePoint;
+        EXPECT_TRUE(validated(encoded(each.codePoint), 1).valid()) << each.codePoint;
+    }
+}
+
+TEST(Utf8Encoding, AppendsBehindTheTextAlreadyThere) {
+    std::string text = "caf";
+    appendUtf8(text, 0x00E9);
+    appendUtf8(text, 0x20AC);
+    appendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::string mark;
+    appendUtf8(mark, 0xFEFF);
+    EXPECT_EQ(mark, std::string(kUtf8MarkBytes));
+}
+
 TEST(Utf8Prefix, EndsBeforeASequenceThatIsNotComplete) {
     EXPECT_EQ(completeUtf8Prefix(""), 0u);
     EXPECT_EQ(completeUtf8Prefix("abc"), 3u);
@@ -80,6 +119,12 @@
     EXPECT_EQ(utf16FromUtf8("a\xE9z"), std::wstring(L"a\uFFFDz"));
     EXPECT_EQ(utf16FromUtf8("a\xE2\x82"), std::wstring(L"a\uFFFD\uFFFD"));
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), std::wstring(L"\uFFFD\uFFFD\uFFFD"));
+    // The last single unit, and the first and the last surrogate pair, from the encoder's bytes.
+    EXPECT_EQ(utf16FromUtf8(encoded(0xFFFF)), std::wstring(1, static_cast<wchar_t>(0xFFFF)));
+    EXPECT_EQ(utf16FromUtf8(encoded(0x10000)),
+              (std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}));
+    EXPECT_EQ(utf16FromUtf8(encoded(0x10FFFF)),
+              (std::wstring{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}));
 }
 
 TEST(ModifiedUtf8, NulAsTwoBytesAndEveryUnitOnItsOwn) {
@@ -96,5 +141,11 @@
         // Where a wchar_t holds a whole code point, it is split into the same pair.
         EXPECT_EQ(modifiedUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xED\xA0\xBD\xED\xB8\x80");
     }
+    // Between U+0001 and U+FFFF the modified form is the plain one.
+    for (const EncodedCodePoint& each : kEncodedCodePoints) {
+        if (each.codePoint == 0 || each.codePoint > 0xFFFF) continue;
+        const std::wstring unit(1, static_cast<wchar_t>(each.codePoint));
+        EXPECT_EQ(modifiedUtf8(unit), each.bytes) << each.codePoint;
+    }
     EXPECT_EQ(modifiedUtf8(L""), "");
 }
